The readsClockOnce test lets some mixed readings through. The session date, the schedule, or the second or third person's check-in could come from a later clock reading and the test would still pass. It should fail in those cases, because a rehearsal opened around local midnight could otherwise contradict itself.

The test steps the clock by one second per reading, and its comment says that a stamp taken from another reading breaks an equality below. That is true of `lastOpenedAt`, `preparedAt`, the first person's `checkinTime` and the last person's `checkoutTime`. The other check-ins are never compared, and neither are `date` and `scheduledTime`. Comparing the date would not help with the present start either. The clock starts at `built`, which is half past midnight local time, so the first and second readings both fall on 2026-03-05.

I move the start so that the first two readings straddle local midnight. The first reading is 1772618399, the last second of the 4th, and the second is 1772618400, which is already the 5th. If `date` comes from a second reading, the present lines pass, because that field is not looked at and would be 2026-03-05 either way. Under the new lines it is 2026-03-05 against an expected 2026-03-04, and the test fails. Likewise, a second person stamped from the second reading carries 2026-03-04T10:00:00Z, while `formatInstant(read)` gives 2026-03-04T09:59:59Z.

Counting the calls in the lambda and expecting one would be shorter. However, it would also reject a harmless extra reading whose value goes nowhere, and it would not say which field is inconsistent. Comparing the fields tests what matters to the user, and a failure names the value that is wrong.

The schedule belongs to the same local date, so its first slot is 10:00 on the 4th, which is 1772568000, and the slots follow every 600 seconds. The loop also expects an empty `checkinTime` after the third person, since those people have not checked in. I check the roster size before indexing into it. The clock reset has to stay ahead of the checks, because a failing `QCOMPARE` returns early while the lambda still refers to the local `ticks`. The comment about `built + 1` and `built + 2` becomes false with the new start, so it has to be rewritten too.

@@ -147,10 +147,12 @@
 
 void Rehearsal::readsClockOnce() {
     // A clock that moves on every reading: one reading gives one consistent set of times.
-    double ticks = built;
-    // The first reading gives built + 1 and a second would give built + 2, so a stamp taken from
-    // another reading breaks an equality below. The lambda refers to the local ticks, so the clock
-    // is reset before the checks, where a failing QCOMPARE would return early.
+    // The first reading gives 1772618399, the last second of the 4th in local time, and a second
+    // would give local midnight of the 5th, so the date and the schedule tell them apart as well.
+    double ticks = 1772618398;
+    // A time or date taken from another reading breaks an equality below. The lambda refers to the
+    // local ticks, so the clock is reset before the checks, where a failing QCOMPARE would return
+    // early.
     Clock::set([&ticks] { return ticks += 1; });
     const Workspace workspace = Workspace::rehearsalDay();
     Clock::reset();
@@ -158,8 +160,16 @@
     const double read = workspace.verifiedAt;
     QCOMPARE(workspace.lastOpenedAt, read);
     QCOMPARE(workspace.days.first().preparedAt, std::optional(read));
-    QCOMPARE(workspace.days.first().people.first().checkinTime, ::formatInstant(read));
-    QCOMPARE(workspace.days.first().people.last().checkoutTime, ::formatInstant(read));
+    const SessionDay &day = workspace.days.first();
+    QCOMPARE(day.date, QStringLiteral("2026-03-04"));
+    QCOMPARE(day.people.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Person &person = day.people.at(i);
+        // Local 10:00 on the 4th is 20:00 UTC on the 3rd.
+        QCOMPARE(person.scheduledTime, ::formatInstant(1772568000 + i * 600));
+        QCOMPARE(person.checkinTime, i <= 2 ? ::formatInstant(read) : QString());
+    }
+    QCOMPARE(day.people.last().checkoutTime, ::formatInstant(read));
 }
 
 void Rehearsal::rulesTreatItLikeAnyWorkspace() {
